Several checks in the database list tests cannot tell the right object from a wrong one. The refused duplicate has the same ID as the entry it must not replace. The clone test compares two lookups that would also be equal if both found nothing. The connection test drops the kept connection but never hands one in. Some lookups are also dereferenced unchecked, so a broken lookup can crash the test program instead of failing. Please make these tests confirm which entry or connection comes back, and report a missing entry as an ordinary failure. Today's behaviour is correct and must keep passing.

The weakness here is in the tests, not in the list. In keyedList the entries are built inline with entry(3) and entry(5), so the test keeps no handle on them and can only look at their ID afterwards. That is not enough for the duplicate case, because the refused entry is also built with entry(5). Both objects have ID 5 and key "K5", and the check on the ID accepts either of them.

Suppose Add returned false for the duplicate but still swapped it in for the entry already held. Under the present lines the count is 2, Item("K5")->ID is 5, and the test passes. If I keep the first entry in a variable five and compare Item("K5") with it, the same fault gives two different addresses and the comparison fails. The addresses cannot coincide, because five stays alive while the duplicate is constructed. The header says that nothing is added when the key is present, so the real list returns five.

The clone test has a similar hole. It compares copy.Item(2) with list.Item(2), and two null pointers are equal. If Item returned null for position 2, both sides would be null and that line would pass, even though Count reports 2. Comparing each side with the entry two that was added closes this: null against two fails. The direct comparison between the two lists then becomes unnecessary, since both being equal to two implies that they are equal to each other.

The other problem is how a broken lookup shows up. Expressions such as list.Item(1)->ID and copy.Item(QStringLiteral("K1"))->Year dereference the result straight away, although Item is documented to return null when there is no entry. A null there is undefined behaviour and most likely ends the process. The test classes of a folder share one executable, which runs every class when none is named, so a crash here could also cost the results of the classes that come after it. A failed QCOMPARE normally just returns from the test function. With the identity comparison placed before each dereference, a missing entry stops the test at that comparison with a normal failure.

I considered a small helper that returns the ID of a found entry, or -1 for null. It would remove the crash and give a readable number in the failure output, but it would still accept the wrong object with the right ID. Comparing the shared pointers solves both problems at once and follows what the file already does with GetDbTool() and first. The price is that a failure message says less about the entry. I keep the ID checks after the identity checks, so the expected numbers remain in the test and nothing that is checked today is lost.

The connection test has the same gap in another form. It calls SetDbTool(nullptr) and confirms that a different, open connection comes back. An implementation that ignored its argument and always dropped the kept connection would pass. Handing first back in and expecting GetDbTool() to return exactly first rules that out. The variable second still holds the other connection, so the two cannot be confused. Before that, I also check that a repeated GetDbTool() returns second, which shows that the connection opened after the drop is kept just as the initial one was.

For the removal in the clone test, the present lines look only at the copy afterwards. I also want list.Item(1) to be two once position 1 is removed, because that shows the removal took the intended entry out of the list it was called on. The copy must still give one at position 1. The Add calls in this test currently ignore their results, so I wrap them in QVERIFY, and a refused entry is then reported where it happens.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Add, Item, Remove, Clone and SetDbTool. The comment above keyedList should also say that the entry added first stays, since that is now part of what the test pins down.

@@ -70,6 +70,10 @@
   e.SetDbTool(nullptr);
   const auto second = e.GetDbTool();
   QVERIFY(second && second != first && second->IsOpen());
+  QCOMPARE(e.GetDbTool(), second);
+  // A connection handed in is the one that comes back, not another one on the same file.
+  e.SetDbTool(first);
+  QCOMPARE(e.GetDbTool(), first);
   // A file that is not there: the connection comes back all the same, unopened.
   clsDbList missing;
   missing.Connect = dir.path() + QStringLiteral("/none.sys");
@@ -77,14 +81,21 @@
 }
 
 // A text looks up the key, a number the position counted from 1: Item(1) is the entry with ID 3.
-// An ID already present is refused, and a position past the end gives null.
+// An ID already present is refused and the entry added first stays; a position past the end gives
+// null. Lookups are compared with the entries themselves before they are dereferenced: a lookup
+// that finds nothing then fails the test instead of crashing it.
 void TestDbLists::keyedList() {
+  const auto three = entry(3);
+  const auto five = entry(5);
   clsDbLists list;
-  QVERIFY(list.Add(entry(3)));
-  QVERIFY(list.Add(entry(5)));
+  QVERIFY(list.Add(three));
+  QVERIFY(list.Add(five));
   QVERIFY(!list.Add(entry(5)));
   QCOMPARE(list.Count(), 2);
+  // The refused entry has ID 5 too, so only the object tells which of the two is in the list.
+  QCOMPARE(list.Item(QStringLiteral("K5")), five);
   QCOMPARE(list.Item(QStringLiteral("K5"))->ID, 5);
+  QCOMPARE(list.Item(1), three);
   QCOMPARE(list.Item(1)->ID, 3);
   QVERIFY(!list.Item(3));
   QVERIFY(!list.Item(QStringLiteral("K4")));
@@ -92,6 +103,7 @@
   // One entry is left after K3 went, so position 2 no longer exists, and the entry with ID 5 has
   // moved up to position 1.
   QVERIFY(!list.Remove(2));
+  QCOMPARE(list.Item(1), five);
   QCOMPARE(list.Item(1)->ID, 5);
   QList<int> ids;
   for (const auto& e : list) ids << e->ID;
@@ -103,17 +115,26 @@
 // The clone has its own list but points to the same entries: a changed Year shows in both, while a
 // removal from one leaves the other at two.
 void TestDbLists::cloneSharesEntries() {
+  const auto one = entry(1);
+  const auto two = entry(2);
   clsDbLists list;
-  list.Add(entry(1));
-  list.Add(entry(2));
+  QVERIFY(list.Add(one));
+  QVERIFY(list.Add(two));
   clsDbLists copy = list.Clone();
   QCOMPARE(copy.Count(), 2);
-  QCOMPARE(copy.Item(2), list.Item(2));
+  // Each side is compared with the entry added: two lookups that find nothing are equal as well.
+  QCOMPARE(list.Item(2), two);
+  QCOMPARE(copy.Item(2), two);
+  QCOMPARE(list.Item(QStringLiteral("K1")), one);
+  QCOMPARE(copy.Item(QStringLiteral("K1")), one);
   list.Item(QStringLiteral("K1"))->Year = QStringLiteral("2026");
   QCOMPARE(copy.Item(QStringLiteral("K1"))->Year, QStringLiteral("2026"));
   QVERIFY(list.Remove(1));
   QCOMPARE(copy.Count(), 2);
+  QCOMPARE(copy.Item(1), one);
   QCOMPARE(copy.Item(1)->ID, 1);
+  // In the list it was called on, the removal took the first entry and the second moved up.
+  QCOMPARE(list.Item(1), two);
 }
 
 TV_TEST_GUILESS_MAIN(TestDbLists)
